The asset benchmark's main function spells out the same bookkeeping several times. The hit and miss lookups are two copies of one timing loop, and the serve and disk sides each keep their own totals, per-file times and per-round figures by hand. Disk paths and addresses sit in separate lists, and picking the largest file reads the folder again although the sizes were known earlier.

Please simplify this so that both sides are measured and summarised by the same rules. The report's figures, their meaning, order and wording must stay as they are, and so must what falls inside each timed section.

The benchmark compares serving a file from the embedded table with reading the same file from disk, so its value rests on the two sides being treated alike. Today nothing enforces that. Each round keeps `serve_total` beside `disk_total`, `serve_each` beside `disk_each`, and then pushes into `serve_us`, `disk_us`, `serve_mbps` and `disk_mbps` with four separately written formulas. The formulas do agree at present, but a change to one of them could easily miss its twin, and the report would then compare unlike figures.

The lookups have the same problem. The hit loop and the miss loop differ only in the keys they walk, yet the pass count 200 appears four times: in each loop bound, and as 200.0 in each divisor. If I changed one bound and forgot its divisor, the nanosecond figure would be wrong with nothing to point it out.

The third piece is the setup. `disk_paths` and `uris` are two lists filled together and indexed together, and the origin "quenda://localhost" is written out where the addresses are built and at both calls of `resolve_asset_request`. The setup loop also reads each file to add its size to `input`, then drops that size, so the search for `largest` has to read two files from disk for every comparison it makes.

I want three small pieces. `BenchFile` holds the address, the disk path and the disk size of one file. `lookup_ns` times a list of keys against the map. `Side` holds the seconds per file of the current round, together with the throughput and median figures of the rounds so far. They sit after `median`, because `Side::end_round` calls it.

The obvious further step would be one generic timing helper that takes a callable and is used for the lookups, the requests and the disk reads alike. I reject it for the requests and reads. The present code stops the clock while `r` or `body` is still alive, so freeing the buffer is not part of the time. If the result were local to a callable, its destructor would run before the clock stops, and both sides would quietly start to include the release of their buffers. I therefore leave those two timed sections written out and only store the result directly in `serve.each[i]` or `disk.each[i]`.

The allocation count needs the same care. In the serving branch, `a0` is taken before the call and `n` straight after the time is stored. The per-file vectors must not grow between those two points. Sizing both with `assign` before the loop over the files keeps their memory outside the counted window, and writing one element allocates nothing.

For lookups, the count runs from `before` to the line that adds to `lookup_allocations`, and the two `push_back` calls lie inside that span. Growth of `hit_ns` and `miss_ns` is therefore counted along with any allocation by the lookups. `find_asset_entry` is declared allocation-free, so a non-zero figure there probably comes from these vectors. It would be tempting to narrow the window, but that would change a printed number, and this work is meant to leave the report's meaning alone. I keep both `push_back` calls where they are relative to `before`.

`lookup_ns` is a template on the key type, because the paths are `std::string_view` and the absent keys are `std::string`. Both convert to the `std::string_view` parameter of `find_asset_entry`, as they do now. I pass the hits as a plain list of paths instead of walking `BenchFile` records, since striding over larger records could disturb a figure measured in nanoseconds. The function adds to `found` through a reference, so the printed total still covers hits and misses together.

`Side::total` sums the per-file seconds in file order starting from 0.0, which is the order in which the running totals accumulate today, so the floating-point result is the same. Take two files with serve times of 0.001 and 0.003 seconds, disk times of 0.002 and 0.006 seconds, and an `input` of 4000000 bytes. The present lines give 1000 MB/s and a median of 2000 us for serving, 500 MB/s and 4000 us for disk, and a ratio of 2. With `end_round(input)` called on each side and the ratio taken from the two totals, each of those figures comes out the same.

The per-file vectors are now reused from round to round, so stale values are a possible hazard. `assign` overwrites every element with 0.0 at the start of a round. Within the round, the inner loop over `k` runs the serve branch once and the disk branch once for each file, in whichever order the round calls for. Each slot is therefore filled before `total` or `median` looks at it.

Choosing the largest file becomes a `std::ranges::max_element` over `disk_size`. The tie rule has to hold, because the file's name is printed in the report. The present loop uses a strict greater-than, so the first of several equally large files wins, and `max_element` likewise returns the first. For sizes 10, 40 and 40, both give index 1. The project's headers already use `std::span` and `std::ranges`, so this raises no new language requirement.

Dropping those repeated reads does not leave the disk side with a cold page cache. The setup loop still reads each file once to learn its size, and the correctness pass reads each one again to compare it with the served body, all before the first round starts. The size remembered from setup is the value that already feeds `input`, so the throughput and the choice of the largest file rest on the same reading of the folder.

`files` is filled inside the loop over `listed`, so index `i` means the same file in both, and I note that order where `files` is declared. This matters because the name of the largest file is still looked up through `listed`. The origin becomes a constant view of a string literal, which also satisfies the rule that the app origin given to the resolver must outlive the response. Besides the new helpers, only two standard headers are needed: `<numeric>` for `std::accumulate`, and `<string_view>`, which the code now names directly.

There is no time to assert, since the figures vary by machine. What I would check is that the program builds without new warnings and still exits with 0 against a matching folder. The report should keep the same lines in the same order, with unchanged values for the file and byte counts, the name of the largest file and the number of keys found. Running it with one round and with two covers both values of the alternation between the sides.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets.h"
@@ -87,6 +89,40 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+constexpr std::string_view kAppOrigin = "quenda://localhost";
+
+// One embedded file, as each side of the comparison is asked for it.
+struct BenchFile {
+    std::string uri;
+    std::string disk_path;
+    std::size_t disk_size = 0;
+};
+
+// Nanoseconds per lookup over several passes through `keys`; adds the keys found to `found`.
+template <class Key>
+double lookup_ns(const quenda::AssetMap& map, const std::vector<Key>& keys, std::size_t& found) {
+    constexpr int kPasses = 200;
+    const auto t = Clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Key& key : keys) found += quenda::find_asset_entry(map, key) != nullptr;
+    }
+    return seconds_since(t) * 1e9 / (double(kPasses) * keys.size());
+}
+
+// One side of the comparison: serve or disk.
+struct Side {
+    std::vector<double> each;             // seconds per file in the current round
+    std::vector<double> mbps, median_us;  // one figure per round
+
+    double total() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+
+    // Adds the round's figures; `bytes` is the size of all its files together.
+    void end_round(std::size_t bytes) {
+        mbps.push_back(bytes / total() / 1e6);
+        median_us.push_back(median(each) * 1e6);
+    }
+};
+
 // The 1-minute load average, taken at every round.
 std::vector<double> g_round_load;
 
@@ -128,16 +164,16 @@
 
     std::size_t stored = 0, distinct_stored = 0, input = 0;
     std::vector<const std::uint8_t*> seen;
-    std::vector<std::string> disk_paths, uris;
+    std::vector<BenchFile> files;  // in the order of `listed`
     for (const auto& [path, data] : listed) {
         stored += data.size();
         if (std::find(seen.begin(), seen.end(), data.data()) == seen.end()) {
             seen.push_back(data.data());
             distinct_stored += data.size();
         }
-        disk_paths.push_back(dir + std::string(path));
-        uris.push_back("quenda://localhost" + std::string(path));
-        input += read_from_disk(disk_paths.back()).size();
+        const std::string disk_path = dir + std::string(path);
+        files.push_back({std::string(kAppOrigin) + std::string(path), disk_path, read_from_disk(disk_path).size()});
+        input += files.back().disk_size;
     }
     std::printf("table: %zu files, %zu distinct streams, %zu displacement pairs, %zu script hashes\n", listed.size(),
                 seen.size(), table.assets.displacements.size(), table.global_hashes.size());
@@ -146,71 +182,58 @@
 
     // Correctness first: a fast wrong answer is no answer.
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const AssetResponse r = resolve_asset_request(table, uris[i], "quenda://localhost");
-        if (r.status != 200 || r.body != read_from_disk(disk_paths[i])) ++mismatches;
-    }
-
+    for (const BenchFile& file : files) {
+        const AssetResponse r = resolve_asset_request(table, file.uri, kAppOrigin);
+        if (r.status != 200 || r.body != read_from_disk(file.disk_path)) ++mismatches;
+    }
+
+    std::vector<std::string_view> paths;
     std::vector<std::string> absent;
-    for (const auto& [path, data] : listed) absent.push_back(std::string(path) + "x");
+    for (const auto& [path, data] : listed) {
+        paths.push_back(path);
+        absent.push_back(std::string(path) + "x");
+    }
     std::size_t found = 0, lookup_allocations = 0;
     std::vector<double> hit_ns, miss_ns;
-    std::vector<double> ratio, serve_us, disk_us, serve_mbps, disk_mbps, largest_ratio, allocs_beyond_body;
+    std::vector<double> ratio, largest_ratio, allocs_beyond_body;
+    Side serve, disk;
     std::size_t max_allocs = 0;
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (read_from_disk(disk_paths[i]).size() > read_from_disk(disk_paths[largest]).size()) largest = i;
-    }
+    const std::size_t largest = std::ranges::max_element(files, {}, &BenchFile::disk_size) - files.begin();
 
     for (int round = 0; round < rounds; ++round) {
         sample_load();
         // Lookups: every path, then as many absent keys.
         const std::size_t before = g_allocations;
-        auto t = Clock::now();
-        for (int r = 0; r < 200; ++r) {
-            for (const auto& [path, data] : listed) found += find_asset_entry(table.assets, path) != nullptr;
-        }
-        hit_ns.push_back(seconds_since(t) * 1e9 / (200.0 * listed.size()));
-        t = Clock::now();
-        for (int r = 0; r < 200; ++r) {
-            for (const auto& key : absent) found += find_asset_entry(table.assets, key) != nullptr;
-        }
-        miss_ns.push_back(seconds_since(t) * 1e9 / (200.0 * absent.size()));
+        hit_ns.push_back(lookup_ns(table.assets, paths, found));
+        miss_ns.push_back(lookup_ns(table.assets, absent, found));
         lookup_allocations += g_allocations - before;
 
         // Every file served as a request and read from disk, one after the other; which goes
         // first alternates between rounds.
-        double serve_total = 0, disk_total = 0;
-        std::vector<double> serve_each, disk_each;
+        serve.each.assign(files.size(), 0.0);
+        disk.each.assign(files.size(), 0.0);
         std::size_t allocs = 0;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            double s = 0, d = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == (round % 2 == 0)) {
                     const std::size_t a0 = g_allocations;
                     const auto t0 = Clock::now();
-                    const AssetResponse r = resolve_asset_request(table, uris[i], "quenda://localhost");
-                    s = seconds_since(t0);
+                    const AssetResponse r = resolve_asset_request(table, files[i].uri, kAppOrigin);
+                    serve.each[i] = seconds_since(t0);
                     const std::size_t n = g_allocations - a0;
                     allocs += n;
                     max_allocs = std::max(max_allocs, n);
                 } else {
                     const auto t0 = Clock::now();
-                    const auto body = read_from_disk(disk_paths[i]);
-                    d = seconds_since(t0);
+                    const auto body = read_from_disk(files[i].disk_path);
+                    disk.each[i] = seconds_since(t0);
                 }
             }
-            serve_each.push_back(s);
-            disk_each.push_back(d);
-            serve_total += s;
-            disk_total += d;
         }
-        ratio.push_back(disk_total / serve_total);
-        serve_us.push_back(median(serve_each) * 1e6);
-        disk_us.push_back(median(disk_each) * 1e6);
-        serve_mbps.push_back(input / serve_total / 1e6);
-        disk_mbps.push_back(input / disk_total / 1e6);
-        largest_ratio.push_back(disk_each[largest] / serve_each[largest]);
+        ratio.push_back(disk.total() / serve.total());
+        serve.end_round(input);
+        disk.end_round(input);
+        largest_ratio.push_back(disk.each[largest] / serve.each[largest]);
         // The body is the one allocation a served request needs (it is handed to the web view).
         allocs_beyond_body.push_back(double(allocs) / listed.size() - 1.0);
     }
@@ -220,10 +243,10 @@
         "disk = open+fstat+read of the decoded file into an uninitialised buffer of its size (page cache warm);\n"
         "each file one after the other on this thread, which side goes first alternating between rounds\n");
     print_spread("serve throughput / disk throughput:", ratio, "x", 2);
-    print_spread("  serve throughput", serve_mbps, " MB/s", 0);
-    print_spread("  disk throughput", disk_mbps, " MB/s", 0);
-    print_spread("  serve, median request", serve_us, " us", 1);
-    print_spread("  disk, median file", disk_us, " us", 1);
+    print_spread("  serve throughput", serve.mbps, " MB/s", 0);
+    print_spread("  disk throughput", disk.mbps, " MB/s", 0);
+    print_spread("  serve, median request", serve.median_us, " us", 1);
+    print_spread("  disk, median file", disk.median_us, " us", 1);
     char what[128];
     std::snprintf(what, sizeof what,
                   "largest file (%s) serve/disk throughput:", std::string(listed[largest].first).c_str());
